The fault matrix accepts the device as found again at the first look that finds the window right. A window that has not yet noticed the loss, or that shows the device for a moment and then drops it, passes as recovered. A row should count as recovered when the device stays shown as it is for a while after the fault is lifted. Slow but sound recoveries that pass today must not start to fail because of this. When a row does fail, its message should say what was still wrong at the last look.

After the fault is lifted, faultDuringOperation calls watch with recovered() as its condition. watch returns true at the first look where that condition holds. recovered() itself is a snapshot: not the splash page, no upload running, a filled tree, the right firmware version if the firmware page is open, and no wrong controls. The claim the file makes is that the device is found again, but what is tested is that the window looks right at one instant.

That instant can be the wrong one. A read of all cells changes no control, so while the window has not yet noticed that the device was gone, its page still matches the simulated cells. The first look after lift then says "recovered" about the state from before the fault. If the window drops the device just afterwards and never finds it again, the row has already passed. The upload rows have a related weakness. If there is a moment between the end of the upload and its message box in which the page looks right, the box counters are read too early.

Take a row whose faultMs is 500, where the window still shows the old page when the fault is lifted and goes to the splash page 200 ms later. Today watch returns true at its first look, at about 0 ms, and the splash page is never seen. With the new condition that first look only starts a period. The look at about 200 ms breaks it, and watch goes on. If the device is back at 3000 ms and stays, the result is true at about 3500 ms. If it never comes back, the row fails.

A fixed sleep before the first look would be simpler, but it only moves the instant: a window that flickers would still pass if the look happened to fall well. Requiring the loss to be seen first would be wrong too, because some faults can pass without the window ever dropping the device, and the file says that whether an operation succeeds depends on timing. What must hold in every row is that the right state lasts, so I let watch demand that its condition hold at every look for a given time.

For the length of that time I reuse faultMs. It is already chosen per device as long enough for the operation to meet the fault in every attempt, so it is also a reasonable span for an unnoticed loss to show itself. A new constant would have to be tuned separately for the slower protocols. The comment on faultMs has to name this second use, since somebody who shortens it would otherwise weaken the recovery check without knowing.

The deadline needs care. ConditionWaitMs is 30000, and a slow protocol with late replies may use a good part of it before the page is right. If the steady time had to fit inside that bound, a row that comes right at 29800 ms would pass today and fail afterwards. So the timeout bounds when the steady period begins, not when it ends: the loop also continues while a period is open. With faultMs at 500, that row returns true at about 30300 ms. If the state breaks after the deadline, the period is closed and the loop ends with false, so the wait stays finite.

The other calls of watch must not change. The steady time therefore defaults to 0, and a condition that holds is then accepted at the same look, as it is now. A call with nullptr as the condition never opens a period and simply runs for its timeout while it records unsound states. Those states continue to be recorded during the steady period, so a window that becomes unsound shortly after recovery is caught as well.

The failure message suffers from the same reliance on single instants. It reads page, firmware and controls again after watch has given up, at least one qWait after the last look. With a flickering window it could therefore print a state in which nothing is wrong. I turn recovered() into a function that returns the problem as text, empty when there is none, in the manner of unsoundState. The test keeps the text of the last look. When watch returns false no period is open, so the last look found a problem and the text cannot be empty. It names the first problem found and no longer prints all the fields together.

The conditions themselves stay as they are. Held controls still claim nothing, so they do not count as wrong. Demanding that they be read again after a dead cell revives would be a different requirement on the program, and I would have to check first whether it promises that.

The cost is run time: each row that passes takes at least its faultMs longer. I think that is acceptable for a matrix that already waits that long under each fault, though the time limit of the test run should probably be checked. The looks are still about 20 ms apart, so a shorter lapse can escape. What the rows now pin down is a recovery that lasts, and the comment at the top should say so.

@@ -2,7 +2,7 @@
 // can show, through the real window, worker thread and serial port. Whether
 // an operation succeeds depends on timing; what must hold either way: no
 // success claimed for a failure, no value shown that the device does not
-// hold, a window the user can go on with, and the device found again once
+// hold, a window the user can go on with, and the device found again to stay once
 // the fault has ended (replies that come late within their wait never end:
 // the device must be shown as it is all the same).
 #include "app/parameterpage.h"
@@ -66,7 +66,9 @@
     int blockCount;
     int packageRow;
     QList<int> firmwareAfterUpload;
-    int faultMs;  // long enough for the operation to meet the fault in every attempt
+    // Long enough for the operation to meet the fault in every attempt; for as
+    // long the device must then stay shown as it is to count as back.
+    int faultMs;
     QMap<Operation, QList<Fault>> cells;  // the faults each operation meets
 };
 
@@ -215,26 +217,41 @@
         return {};
     }
 
-    // The device is back, shown as it is.
-    bool recovered() const
+    // Why the device does not count as back; empty when it is shown as it is.
+    QString notRecovered() const
     {
         const int page = harness->page();
-        if (page == WindowHarness::SplashPage || uploadRunning() || tree()->topLevelItemCount() == 0)
-            return false;
+        if (page == WindowHarness::SplashPage)
+            return "splash page";
+        if (uploadRunning())
+            return "upload still running";
+        if (tree()->topLevelItemCount() == 0)
+            return QString("page %1, no parameters").arg(page);
         if (page == WindowHarness::FirmwarePage && label("firmwareVersionValue") != simFirmware())
-            return false;
-        return wrongControls().isEmpty();
-    }
-
-    bool watch(int timeoutMs, const std::function<bool()> &done)
+            return QString("firmware shown %1, device %2").arg(label("firmwareVersionValue"), simFirmware());
+        const QStringList wrong = wrongControls();
+        if (!wrong.isEmpty())
+            return QString("page %1, wrong: %2").arg(page).arg(wrong.join(", "));
+        return {};
+    }
+
+    // True once `done` has held at every look for `steadyMs`; with 0 the first
+    // look that finds it so is enough. The timeout bounds when that time
+    // begins, not when it ends: a slow recovery is still a recovery.
+    bool watch(int timeoutMs, const std::function<bool()> &done, int steadyMs = 0)
     {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < timeoutMs) {
+        qint64 doneSince = -1;  // -1: not done at the last look
+        while (clock.elapsed() < timeoutMs || doneSince >= 0) {
             const QString problem = unsoundState();
             if (!problem.isEmpty() && unsound.size() < 5)
                 unsound << QString("%1 after %2 ms").arg(problem).arg(clock.elapsed());
-            if (done && done())
+            if (!done || !done())
+                doneSince = -1;
+            else if (doneSince < 0)
+                doneSince = clock.elapsed();
+            if (doneSince >= 0 && clock.elapsed() - doneSince >= steadyMs)
                 return true;
             QTest::qWait(20);
         }
@@ -434,11 +451,16 @@
 
         watch(d.faultMs, nullptr);
         lift(fault, deadCell);
-        const bool back = watch(testsupport::ConditionWaitMs, [this] { return recovered(); });
+        // The window may not have noticed the loss yet, or may drop the device
+        // once more: one look that finds it right proves no recovery.
+        QString lapse;  // what was wrong at the last look
+        const auto isBack = [&] {
+            lapse = notRecovered();
+            return lapse.isEmpty();
+        };
+        const bool back = watch(testsupport::ConditionWaitMs, isBack, d.faultMs);
         QVERIFY2(unsound.isEmpty(), qPrintable(unsound.join("; ")));
-        QVERIFY2(back, qPrintable(QString("not recovered: page %1, firmware shown %2, device %3, wrong: %4")
-                                      .arg(harness->page())
-                                      .arg(label("firmwareVersionValue"), simFirmware(), wrongControls().join(", "))));
+        QVERIFY2(back, qPrintable("not recovered: " + lapse));
         QVERIFY(failureBoxes <= 1);
         // An upload that was not reported as failed has put the whole image on the device.
         if (operation == Operation::Upload && failureBoxes == 0 && infoBoxes == 0) {
